The boards report's CSV gives each board's numbers but says nothing about its texture, although every report row already carries it. Anyone who wants to sort or group the exported boards by texture has to work it out again from the card text. Add four columns at the end of each line, after the group shares: `suits`, `pairing`, `connection` and `high`. Use the words the boards filter takes, with the highest rank as its rank letter or digit, empty when the row has no rank. The aggregate line leaves these cells empty. Existing columns keep their place and text.

The CSV writer ends each row with one share per range group and then the line break. The row it reads from, `BoardsReportRow`, also has a `texture` member with the suit pattern, the pairing, whether the board is connected and its highest rank. None of that reaches the text. A reader of the CSV has only the board cell to go on, so splitting the rows into monotone and rainbow boards means parsing the cards and repeating rules the program has already applied.

The data is therefore there, and only the writing is missing. I read `row.texture` and do not call `TextureOf` on the board again. The report fills the member once per row, and the filter judges boards by the same `BoardTexture` type, so the exported words should agree with the filter's choice. Working the texture out a second time would add cost and a second source for the same fact.

For the wording I follow the filter. `SuitPatternName` and `PairingName` are declared in `reports/board_texture.h` as the words the filter takes and the report writes, so they fit directly. There is no such function for the connected flag, so a small conditional gives "connected" or "unconnected", which are the two words the filter reads. Writing "true" and "false" would be shorter to explain, but the cell could not then be used as a filter word. The highest rank becomes its character, so an ace is "A" and a ten is "T". The filter takes it as `high=A`, and the column name `high` matches the part before the equals sign.

The new columns go last on purpose. Placing them next to the board would read slightly better, but it would shift every later column, and a spreadsheet or script that picks cells by position would silently read the wrong number. At the end, every existing cell keeps its position and its text. A consumer that compares a whole line or insists on an exact column count will still notice the four extra cells. Both `quillet-cli boards --csv` and the window's export go through `BoardsReportCsv`, so both gain the columns together. Whether anything compares the complete text still has to be checked.

Take the flop AsKhQd. Today its line ends with the share of the last group, "nothing". With the new columns the same line continues with `,rainbow,unpaired,connected,A`, because the board has three suits, three different ranks, and three ranks inside the ten-to-ace span. For 9s9h4s the addition is `,two-tone,paired,unconnected,9`, since only the two ranks nine and four are present and no straight can use three of them. The heading, which ends today with the group names, continues with `,suits,pairing,connection,high`.

The rank needs some care. `kRankText` starts with an underscore, so rank 2 sits at index 1 and rank 14 at index 13, which makes the index the rank minus one. A default `BoardTexture` has `highRank` 0, and subtracting one from that and converting to an unsigned index would make `substr` throw. A row built by hand without a texture could carry that value, so any rank outside 2 to 14 gives an empty cell. The other three cells then show the defaults of the struct, which are "rainbow", "unpaired" and "unconnected".

The aggregate line sums many boards and has no texture of its own. It already writes empty cells for the holdings and the group shares so that each line has as many cells as the heading, and the texture cells follow the same rule. I considered filling a cell when all the kept rows agree, but `BoardsAggregate` holds only sums, and a value that appears or vanishes with the filter would be harder to read than a blank.

The column names and the cell values have to stay in step, so I keep the names in one `constexpr` array and give the function that builds the cells a return type of the same size. The heading and the aggregate line both loop over that array's size. Someone who adds a name but forgets its value gets an empty cell, not a line that is too short. The helpers live in an unnamed namespace because no caller needs them, and the comment at the top of the file and the one above the aggregate's empty cells have to mention the texture.

A test should pin down the two example boards with their complete endings, the heading's last four names, and the aggregate line's trailing empty cells. It should also count the commas on every line and require the same number throughout. One more case worth having is a row whose texture has `highRank` 0, which must end in a comma and an empty cell and must not throw.

@@ -1,18 +1,50 @@
 /*
  * Writes the boards report as comma-separated text: a heading of the fixed columns followed by one
- * column per range group, then one line per row and a closing aggregate line. Every number is
+ * column per range group and the columns of the board's texture, then one line per row and a
+ * closing aggregate line. The texture is written in the boards filter's words. Every number is
  * written through BoardsNumberText, showdowns through BoardsShowdownsText, and each group cell
  * through BoardsGroupShare, so the CLI and the window export write the same text.
  */
 #include "reports/boards_report_csv.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
+#include "cards/card.h"
 #include "range/range_notation.h"
+#include "reports/board_texture.h"
 
 namespace quillet {
+
+namespace {
+
+// The headings of the texture columns. They stand last on the line, so the columns before them keep
+// their positions for a reader that picks cells by number.
+constexpr std::array<std::string_view, 4> kTextureColumns = {"suits", "pairing", "connection",
+                                                             "high"};
+
+// The filter's word for whether a straight is possible with the board.
+std::string_view ConnectionName(bool connected) {
+  return connected ? "connected" : "unconnected";
+}
+
+// The highest rank as its character, "A" for 14 and "T" for 10; empty for a texture without a rank.
+std::string_view HighRankText(int32_t rank) {
+  if (rank < 2 || rank > 14) return {};
+  // kRankText begins with a filler character, so rank 2 is at index 1.
+  return kRankText.substr(static_cast<std::size_t>(rank - 1), 1);
+}
+
+// One row's texture cells, in the order of kTextureColumns.
+std::array<std::string_view, kTextureColumns.size()> TextureCells(const BoardTexture& texture) {
+  return {SuitPatternName(texture.suits), PairingName(texture.pairing),
+          ConnectionName(texture.connected), HighRankText(texture.highRank)};
+}
+
+}  // namespace
 
 std::string BoardsNumberText(double value) {
   char buffer[32];
@@ -48,6 +80,8 @@
   // The group columns follow the fixed ones in group order, which is the order each row's loop
   // writes its shares in.
   for (int g = 0; g < kRangeGroupCount; ++g) cell(RangeGroupName(g));
+  // The texture columns close the heading, as TextureCells closes each row.
+  for (const std::string_view name : kTextureColumns) cell(name);
   out.push_back('\n');
   for (const BoardsReportRow& row : rows) {
     // When the rules give no equity, the cell is left empty so the line keeps its column count.
@@ -60,6 +94,8 @@
     cell(BoardsShowdownsText(row.tally.Showdowns(), row.tally.scale));
     cell(CombosText(row.oppCombos));
     for (int g = 0; g < kRangeGroupCount; ++g) cell(BoardsNumberText(BoardsGroupShare(row, g)));
+    // The report has already read the texture from the board, so it is only written here.
+    for (const std::string_view text : TextureCells(row.texture)) cell(text);
     out.push_back('\n');
   }
   const std::optional<double> equity = EquityOfAggregate(aggregate, rules);
@@ -72,10 +108,11 @@
   cell(BoardsNumberText(total > 0 ? 100.0 * aggregate.wins / total : 0.0));
   cell(BoardsNumberText(total > 0 ? 100.0 * aggregate.ties / total : 0.0));
   cell(BoardsNumberText(aggregate.Showdowns()));
-  // The aggregate line has no holdings or group shares, so its cells are empty and every line
-  // keeps the heading's column count.
+  // The aggregate line has no holdings, group shares or texture, so those cells are empty and
+  // every line keeps the heading's column count.
   cell("");
   for (int g = 0; g < kRangeGroupCount; ++g) cell("");
+  for (std::size_t t = 0; t < kTextureColumns.size(); ++t) cell("");
   out.push_back('\n');
   return out;
 }
